PackageReader can present damaged package content as good. A part whose data no longer matches its stored checksum passes as read, a part that fails to read is still returned as filler bytes, and an entry whose details cannot be looked up is skipped silently. Tests rely on ok() and part() to judge written documents, so such damage should show in ok(), and bytes from a failed read should not be returned.

The constructor loop treats an entry as good when zip_fread returns exactly stat.size. That comparison catches a short read or a decompression error, but not altered data of the right length. libzip compares the checksum when a read meets the end of the data, and a single read of exactly stat.size bytes stops just before that point. ZIP_CHECKCONS probably does not help here, since it checks the archive's headers against each other rather than the content.

Two more gaps sit in the same loop. When the read does fail, error_ is set, but the string allocated beforehand still goes into parts_, so part() returns a value of the expected size that is zero-filled or only partly filled. When zip_stat_index fails, the loop just continues: error_ stays empty and the entry is missing from names_ without explanation. The tests check ok() on written files, so a missed failure there means a broken document is accepted.

Take a stored part holding "hello" in which one byte has changed, so that the data reads "hellp" while the checksum is still the one for "hello". Today zip_fread returns 5, which equals stat.size, so error_ stays empty and part() gives "hellp". With a further one-byte read, libzip reaches the end, finds the mismatch and returns -1, so the part is reported as unreadable and its bytes are dropped. For a 100-byte part whose decompression fails, part() today gives a 100-character string next to the error; afterwards it gives nothing.

I want the reading in one helper, readEntry, which returns an optional string: the whole content, or nothing. That way the loop cannot store bytes without knowing that they are sound. Computing the CRC myself and comparing it with stat.crc would also work, but it would repeat a check that libzip already makes. The extra read must return exactly 0, because -1 signals an error and 1 would mean more data than the stated size. An empty part still passes, since both reads return 0. The helper closes the file on every path after a successful open.

An unreadable part stays in names_, because the package does contain it, and the wording of its error does not change. A failed lookup gets its own message with the entry's index and the package path, as there is no reliable name to give. With a repeated name, parts_ now keeps the last copy that could be read, so the comment there has to say so. Some tests dereference part() directly, so on a damaged package they need to check ok() first, just as a missing part already requires. A test should pin down a part with one flipped data byte: ok() is false and part() is empty, while an undamaged package containing an empty part still reads cleanly.

@@ -37,6 +37,21 @@
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto* state = static_cast<ParseState*>(data);
     if (!state->open.empty()) state->document->elements[state->open.back()].text.append(text, length);
+}
+
+// The uncompressed bytes of one entry; nothing when they cannot be read whole or fail their checksum.
+std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bool intact = zip_fread(file, bytes.data(), size) == static_cast<zip_int64_t>(size);
+    // libzip compares the checksum when a read meets the end of the data, which a read of exactly
+    // `size` bytes does not. One more read gets there: 0 is a clean end, -1 a mismatch.
+    char extra = 0;
+    intact = intact && zip_fread(file, &extra, 1) == 0;
+    zip_fclose(file);
+    if (!intact) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -102,20 +117,18 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        // A short read counts as a failure too. The null test has to come first, as zip_fread
-        // needs an open file.
-        if (!file || zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-            error_ = std::string("cannot read the part ") + stat.name;
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            error_ = "cannot look up entry " + std::to_string(i) + " of the package " + path;
+            continue;
         }
-        if (file) zip_fclose(file);
+        std::optional<std::string> bytes = readEntry(archive, index, stat.size);
+        if (!bytes) error_ = std::string("cannot read the part ") + stat.name;
         // The name belongs to the archive, so it is copied before zip_close. A repeated name is
-        // listed twice here, while parts_ keeps the bytes of the last one.
+        // listed twice here, while parts_ keeps the bytes of the last one that could be read.
         names_.push_back(stat.name);
-        parts_[stat.name] = std::move(bytes);
+        if (bytes) parts_[stat.name] = std::move(*bytes);
     }
     zip_close(archive);
 }
